The List Backup report marks an entry that leads outside the ICQ folder as never restored, but an entry whose name Windows cannot hold gets an ordinary row, although it must not be restored either. Someone checking a backup takes that file for recoverable. Such a row should say, after the path, that the entry is never restored and why. Rows for good and outside-the-folder entries keep their present text.

The loop in ListBackupClick has the verdict it needs in `fault`, but it looks at that verdict only once when it builds the path column: for `EntryFault::kBadPath` it appends "  (outside the ICQ folder: never restored)". The comment above that test admits that `kBadName` entries are shown without a note. EntryFault is declared as the reason why an entry must not be restored, and `kBadName` is one of its values, meaning a path that stays in the ICQ folder but has a name Windows cannot hold. The report therefore drops a fact that ReadListEntry has already established.

Take a list line with folder part "newdb", name "aux" and size 120, which ReadListEntry probably judges as `kBadName` because the name is a reserved device name. Today its row ends in the path text, probably `newdb\aux`, exactly as a good entry's row would. With the fix, the same row ends in `newdb\aux  (not a name Windows can hold: never restored)`. An entry judged `kBadPath` gets the same text as before, and one judged `kNone` still ends right after its path.

I could add a second `if` beside the first, but then the loop would collect one condition per fault, and nothing would point out a value that has been forgotten, which is how this gap looks today. A small function that turns the fault into its note, with a switch naming every EntryFault value and no default, keeps the wording in one place. It also lets a compiler with switch warnings enabled point at any fault value added later. I return an empty text for `kNone`, so the loop can append the note unconditionally and `path` can become const.

`kUnreadable` and `kBadSize` also appear in the switch, and they yield an empty text. The branch that ends in `continue` just before the StoredFacts call probably takes both of them out of the loop body, since such entries have no size worth looking up, so their rows do not change. I leave the number, size, date-time and method columns of a `kBadName` row alone: the entry is still a line of the list with a compressed file that may exist, and those facts stay useful to someone who wants to recover the data by hand. The entry's size also goes on counting in the total, and I say so in the comment, because the old comment becomes false once the note is there.

A test should use a list that holds a good entry, a `kBadPath` entry and a `kBadName` entry. It should check that the good row ends in its path, that the `kBadPath` row carries its present note word for word, and that the `kBadName` row carries the new one. Comparing the closing summary as well would pin down that the `kBadName` entry still counts. The note comes last in the row, after the path, so the columns before it do not move.

@@ -50,6 +50,22 @@
   return {lz::DateTimeText(info.date_time), lz::MethodName(info.method)};
 }
 
+// What follows the path of an entry that must not be restored: the reason. Empty for a good
+// entry, and for the faults whose row shows no path at all.
+std::string RestoreNote(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::kBadPath:
+      return "  (outside the ICQ folder: never restored)";
+    case EntryFault::kBadName:
+      return "  (not a name Windows can hold: never restored)";
+    case EntryFault::kNone:
+    case EntryFault::kUnreadable:
+    case EntryFault::kBadSize:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ListBackupClick(app::WindowSeam& window) {
@@ -89,9 +105,9 @@
       continue;
     }
     const auto [date, method] = StoredFacts(window.BackupPath, number, entry.size);
-    std::string path = EntryText(entry);
-    // kBadName entries are shown without a note and counted like good ones.
-    if (fault == EntryFault::kBadPath) path += "  (outside the ICQ folder: never restored)";
+    // kBadPath and kBadName entries are counted like good ones: they are in the list, and their
+    // compressed files may be there. Only the note tells them apart.
+    const std::string path = EntryText(entry) + RestoreNote(fault);
     window.AppendLine(Row(std::to_string(number), std::to_string(entry.size), date, method, path));
     // Each size here is at most 0x7FFFFFFF, so the int64 total holds billions of entries without
     // wrapping.
